The stock box benchmark spells out the same SQL twice. The open slips and the confirmed history each carry their own header insert, line insert and day-and-number arithmetic, and the slip's header ID expression is written out five times. The stock box query also appears twice, and so does the sequence that adds slips, measures and prints the result. A change to one copy can easily miss the other, and then the two sets of slips stop matching. State each of these once. The rows written, the queries asked, the printed lines and the goals must stay as they are.

The fixture is two loads of the same shape. `addOpenSlips` and the history load each build a `slips` string, a FROM clause that turns a counter `k` into a day `x.d` and a four-digit number `x.n`. Each then inserts into `dx_trx_hdr` and `dx_trx_dtl` with the same column lists. What really differs is small: the range of `k`, the first day, the slips per day, `comp_yn`, the number of lines, and three expressions for a line's book, copies and cancel flag.

Because each load writes everything out, those differences are hard to find. To see that the open slips run at 700 a day and the history at 60, I have to compare two long literals in which the rate stands twice, once in the division that gives the day and once in the modulo that gives the number. If somebody changes only one of the two, the generated slips either repeat a header ID or leave gaps in the numbering.

The header ID is the most fragile repetition. The expression `'CH' || x.d || '001002' || x.n` appears in both header inserts, in both line inserts, and in the subquery that picks the lines to copy into `dx_trx_open_line`. The last use matters most. If it drifts from the others, the subquery matches no lines, the open rows are not written, and the load still succeeds without an error. I want one definition, so `slipId` holds the expression and all five uses go through it.

The rest of the fixture SQL falls into three functions. `slipsFrom` takes the range, the first day and the daily rate, and it uses `perDay` for both the division and the modulo. `insertHeaders` takes that clause and the SQL for `comp_yn`. `insertLines` takes the clause, the number of lines per slip, and the SQL for the book number, the copies and the cancel flag. The parts common to both loads, such as publisher `001002`, customer `00020001`, class `9` and price 10000, stay as literals inside them, because neither load varies them.

I considered one function that performs a whole load, with a flag for open or confirmed. I prefer not to do that, because the two loads diverge after the line insert. The open slips go on to `dx_trx_open_line` and the partial sums, while the history goes on to `dx_stock_bal`. A flag would put both tails into one function and hide the point of each. Functions that return SQL text let each load keep its single `s.exec` call, so the statements still travel to the server together as they do now.

Passing SQL fragments as strings is acceptable here because every fragment is a constant of this benchmark. The comments say which names a fragment may use: `k` for the slip and `l` for the line. The book number fragment goes inside the parentheses that `insertLines` writes before `::text`, which matters for an expression like `1 + (k * 10 + l) % 150`. Without them the cast would bind to the last operand only.

Take open slip `k` = 7 and line `l` = 10. The present SQL gives day 20900301, number 0008 and header ID `CH209003010010020008`. The book is 1 + 80 % 30 = 21, the copies are 1 + 17 % 5 = 3, and `cancel_yn` is `Y` because 7 is divisible by 7. The new calls produce the same expressions, with 700 from the `perDay` argument and the CASE for the book from `bookNumber`, so the row is the same. Line 11 of that slip is still the best-seller, book 151.

For the history, take `k` = 60. Today the day is 20800102 and the number 0001, since 60 / 60 is 1 and 60 % 60 is 0, and its first line is book 1 + 601 % 150 = 2. With `slipsFrom(0, 10000, "2080-01-01", 60)` the results are equal. The one thing to watch is the upper bound. The present literal says `generate_series(0, 9999)` with an inclusive end, while `slipsFrom` takes an exclusive `to` and subtracts 1, as the open slips already do. The history therefore has to pass 10000, not 9999.

The spaces and commas where the pieces meet need the same care. The cancel flag has to be followed by a space before FROM, the header insert has to end in a semicolon, and the line insert has to close with its `CROSS JOIN generate_series(1, ...) l;`. I keep these separators inside the functions, so a caller passes bare expressions and cannot forget one. Put together this way, the SQL text for both loads is character for character what is sent now.

In `measure` the stock box query stands twice, once in the timed lambda and once in the untimed call just before the rounds. That untimed call probably exists to warm the session, so it is only useful while it asks exactly the same query as the timed one. `boxReserved` holds the query and serves both. It also sits right after the bare sum that the answers are checked against. The timed part gains only a plain function call around the same `s.value`, which is negligible next to a round trip to the server, and it gains it equally for the small and the large run.

In `main` the two runs follow the same steps: add slips up to a count, measure, and print a line whose count appears twice. `openAndMeasure` takes `from` and `to`, and the printed count is `to`, because the slips below `from` are already there from the earlier call. With the default larger count the calls are `(s, 0, 48)` and `(s, 48, 42000)`, and the lines still begin with `48 open slips` and `42000 open slips`. I make it a function beside `measure`, which leaves `main` as the list of steps followed by the goals.

The order in `main` has to stay fixed. The first run must be measured before the remaining slips go in, so the two calls remain separate statements with named results `r1` and `r2`, which the goal lines go on using. The goal calls themselves do not change, so their names and limits are untouched, and anything that reads the output should find what it finds now.

I leave the SQL of the bare sum as it is. It reads the same tables, but its job is to be an independent check on what the stock box returns, so it should not share pieces with the query it verifies. The insert into `dx_stock_bal` and the one into `dx_trx_open_line` each occur once, so a function for either would save nothing.

There is no separate test to extend, because the benchmark checks itself. The count of differing answers has to remain 0, and it would rise if the open rows and the lines stopped agreeing for a book that is asked. What I would compare beyond that is the SQL text passed to `s.exec` for both loads, before and after, which should be equal. A count of headers and lines per day in the 2080 and 2090 ranges gives part of that assurance from the database side.

@@ -21,28 +21,50 @@
     return "01002" + std::string(7 - n.size(), '0') + n;
 }
 
+// The HEADER_ID of a slip of slipsFrom, as SQL.
+const std::string slipId = "'CH' || x.d || '001002' || x.n";
+
+// The slips `from` .. `to` - 1 as a FROM clause: k counts them, x.d is a slip's day (`perDay`
+// slips a day from `firstDay`) and x.n its number within the day.
+std::string slipsFrom(long from, long to, const std::string& firstDay, int perDay) {
+    return "FROM generate_series(" + std::to_string(from) + ", " + std::to_string(to - 1) +
+           ") k CROSS JOIN LATERAL (SELECT to_char(DATE '" + firstDay + "' + (k / " + std::to_string(perDay) +
+           ")::int, 'YYYYMMDD') AS d, lpad((1 + k % " + std::to_string(perDay) + ")::text, 4, '0') AS n) x";
+}
+
+// The insert of the headers of `slips` (a clause of slipsFrom); `compYn` is SQL over the slip k.
+std::string insertHeaders(const std::string& slips, const std::string& compYn) {
+    return "INSERT INTO dx_trx_hdr (header_id, pub_code, trx_date, trx_num, cust_code, in_gb, comp_yn, cancel_yn) "
+           "SELECT " + slipId + ", '001002', x.d, x.n, '00020001', '9', " + compYn + ", 'N' " + slips + ";";
+}
+
+// The insert of `lines` lines for each of `slips`; the book's number, the copies and the cancel
+// flag are SQL over the slip k and the line l.
+std::string insertLines(const std::string& slips, int lines, const std::string& bookNumber, const std::string& qty,
+                        const std::string& cancelYn) {
+    return "INSERT INTO dx_trx_dtl (header_id, pub_code, trx_date, trx_num, line_num, good_code, price, qty, cancel_yn) "
+           "SELECT " + slipId + ", '001002', x.d, x.n, lpad(l::text, 4, '0'), '01002' || lpad((" + bookNumber +
+           ")::text, 7, '0'), 10000, " + qty + ", " + cancelYn + " " + slips +
+           " CROSS JOIN generate_series(1, " + std::to_string(lines) + ") l;";
+}
+
 // Open slips `from` .. `to` - 1 of warehouse '9', 700 a day from 2090-03-01, ten lines each and
 // the best-seller's, written bare (triggers off) with the rows and the partial sums the triggers
 // keep for their live lines. The first 48 hold the books asked, the others the publisher's other
 // 120 books.
 void addOpenSlips(stockbench::Session& s, long from, long to) {
-    const std::string slips = "FROM generate_series(" + std::to_string(from) + ", " + std::to_string(to - 1) +
-                              ") k CROSS JOIN LATERAL (SELECT to_char(DATE '2090-03-01' + (k / 700)::int, 'YYYYMMDD') AS d, "
-                              "lpad((1 + k % 700)::text, 4, '0') AS n) x";
-    s.exec("SET session_replication_role = replica;"
-           "INSERT INTO dx_trx_hdr (header_id, pub_code, trx_date, trx_num, cust_code, in_gb, comp_yn, cancel_yn) "
-           "SELECT 'CH' || x.d || '001002' || x.n, '001002', x.d, x.n, '00020001', '9', "
-           "CASE WHEN k % 5 = 0 THEN 'C' ELSE 'N' END, 'N' " + slips + ";"
-           "INSERT INTO dx_trx_dtl (header_id, pub_code, trx_date, trx_num, line_num, good_code, price, qty, cancel_yn) "
-           "SELECT 'CH' || x.d || '001002' || x.n, '001002', x.d, x.n, lpad(l::text, 4, '0'), "
-           "'01002' || lpad((CASE WHEN l = 11 THEN " + std::to_string(bestSeller) + " WHEN k < 48 THEN 1 + (k * 10 + l) % " +
-           std::to_string(askedBooks) + " ELSE " + std::to_string(askedBooks + 1) +
-           " + (k * 10 + l) % 120 END)::text, 7, '0'), 10000, 1 + (k + l) % 5, "
-           "CASE WHEN l = 10 AND k % 7 = 0 THEN 'Y' ELSE 'N' END " + slips + " CROSS JOIN generate_series(1, 11) l;"
+    const std::string slips = slipsFrom(from, to, "2090-03-01", 700);
+    const std::string bookNumber = "CASE WHEN l = 11 THEN " + std::to_string(bestSeller) +
+                                   " WHEN k < 48 THEN 1 + (k * 10 + l) % " + std::to_string(askedBooks) + " ELSE " +
+                                   std::to_string(askedBooks + 1) + " + (k * 10 + l) % 120 END";
+    s.exec("SET session_replication_role = replica;" +
+           insertHeaders(slips, "CASE WHEN k % 5 = 0 THEN 'C' ELSE 'N' END") +
+           insertLines(slips, 11, bookNumber, "1 + (k + l) % 5",
+                       "CASE WHEN l = 10 AND k % 7 = 0 THEN 'Y' ELSE 'N' END") +
            // The rows the triggers keep for the live lines of open slips.
            "INSERT INTO dx_trx_open_line (header_id, line_num, pub_code, good_code, price, qty, in_gb) "
            "SELECT d.header_id, d.line_num, d.pub_code, d.good_code, d.price, d.qty, '9' FROM dx_trx_dtl d "
-           "WHERE d.cancel_yn = 'N' AND d.header_id IN (SELECT 'CH' || x.d || '001002' || x.n " + slips + ");"
+           "WHERE d.cancel_yn = 'N' AND d.header_id IN (SELECT " + slipId + " " + slips + ");"
            "SET session_replication_role = origin;" + stockbench::openSumsAgain("001002") +
            "ANALYZE dx_trx_hdr; ANALYZE dx_trx_dtl; ANALYZE dx_trx_open_line; ANALYZE dx_trx_open_sum");
 }
@@ -50,15 +72,9 @@
 // 10,000 confirmed slips of ten lines from 2080-01-01, 60 a day, every book, written bare (a
 // confirmed slip's lines have no open rows); and the balances of every book.
 void addHistory(stockbench::Session& s) {
-    const std::string slips = "FROM generate_series(0, 9999) k CROSS JOIN LATERAL (SELECT to_char(DATE '2080-01-01' + "
-                              "(k / 60)::int, 'YYYYMMDD') AS d, lpad((1 + k % 60)::text, 4, '0') AS n) x";
-    s.exec("SET session_replication_role = replica;"
-           "INSERT INTO dx_trx_hdr (header_id, pub_code, trx_date, trx_num, cust_code, in_gb, comp_yn, cancel_yn) "
-           "SELECT 'CH' || x.d || '001002' || x.n, '001002', x.d, x.n, '00020001', '9', 'Y', 'N' " + slips + ";"
-           "INSERT INTO dx_trx_dtl (header_id, pub_code, trx_date, trx_num, line_num, good_code, price, qty, cancel_yn) "
-           "SELECT 'CH' || x.d || '001002' || x.n, '001002', x.d, x.n, lpad(l::text, 4, '0'), "
-           "'01002' || lpad((1 + (k * 10 + l) % 150)::text, 7, '0'), 10000, 1, 'N' " + slips +
-           " CROSS JOIN generate_series(1, 10) l;"
+    const std::string slips = slipsFrom(0, 10000, "2080-01-01", 60);
+    s.exec("SET session_replication_role = replica;" + insertHeaders(slips, "'Y'") +
+           insertLines(slips, 10, "1 + (k * 10 + l) % 150", "1", "'N'") +
            "INSERT INTO dx_stock_bal (loc_gu, pub_code, good_code, price, qty_a, qty_b, qty_c, qty_d) "
            "SELECT '9', '001002', '01002' || lpad(g::text, 7, '0'), 10000, 5000 + g, g % 3, 0, 0 "
            "FROM generate_series(1, " + std::to_string(bestSeller) + ") g;"
@@ -71,6 +87,11 @@
                    "WHERE h.pub_code = '001002' AND h.in_gb = '9' AND h.cancel_yn = 'N' AND h.comp_yn <> 'Y' "
                    "AND d.cancel_yn = 'N' AND d.price = 10000 AND d.good_code = $1",
                    code);
+}
+
+// The reserved copies of a book, as the stock box gives them.
+std::string boxReserved(stockbench::Session& s, const std::string& code) {
+    return s.value("SELECT qty_rsv FROM pkg_curr_stock.fun_curr_stock('9', '001002', $1, 10000)", code);
 }
 
 struct Run {
@@ -91,12 +112,10 @@
     int differing = 0;
     auto ask = [&](const std::string& code, std::vector<double>& into) {
         std::string got;
-        into.push_back(bench::timeMs([&] {
-            got = s.value("SELECT qty_rsv FROM pkg_curr_stock.fun_curr_stock('9', '001002', $1, 10000)", code);
-        }));
+        into.push_back(bench::timeMs([&] { got = boxReserved(s, code); }));
         if (got != want.at(code)) ++differing;
     };
-    s.value("SELECT qty_rsv FROM pkg_curr_stock.fun_curr_stock('9', '001002', $1, 10000)", book(1));
+    boxReserved(s, book(1));
     for (int round = 0; round < 3; ++round)
         for (int k = 1; k <= askedBooks; ++k) {
             ask(book(k), times);
@@ -104,6 +123,15 @@
         }
     s.exec("RESET statement_timeout; RESET lock_timeout; SET SESSION AUTHORIZATION DEFAULT");
     return {bench::median(times), bench::median(bestTimes), differing};
+}
+
+// Adds the open slips `from` .. `to` - 1 to those before them, then measures and prints the box
+// with `to` slips open.
+Run openAndMeasure(stockbench::Session& s, int from, int to) {
+    addOpenSlips(s, from, to);
+    const Run r = measure(s);
+    std::printf("%d open slips: stock box %.3f ms, best-seller (%d lines) %.3f ms\n", to, r.ms, to, r.bestSellerMs);
+    return r;
 }
 
 } // namespace
@@ -119,14 +147,8 @@
     try {
         stockbench::removeFixture(s);
         addHistory(s);
-        addOpenSlips(s, 0, small);
-        const Run r1 = measure(s);
-        std::printf("%d open slips: stock box %.3f ms, best-seller (%d lines) %.3f ms\n", small, r1.ms, small,
-                    r1.bestSellerMs);
-        addOpenSlips(s, small, big);
-        const Run r2 = measure(s);
-        std::printf("%d open slips: stock box %.3f ms, best-seller (%d lines) %.3f ms\n", big, r2.ms, big,
-                    r2.bestSellerMs);
+        const Run r1 = openAndMeasure(s, 0, small);
+        const Run r2 = openAndMeasure(s, small, big);
         bench::atMost("stock_box_" + std::to_string(big) + "_open_slips_vs_" + std::to_string(small), r2.ms, r1.ms, "ms",
                       1.5);
         bench::atMost("stock_box_best_seller_" + std::to_string(big) + "_lines_vs_" + std::to_string(small),
